An atlas that is larger than the renderer's maximum texture size cannot be uploaded, so its sprites never appear, and every later draw tries the same failing upload again. The atlas is sent at full or half size depending only on the pixel scale, and the renderer's own limit is ignored. Such an atlas should instead be uploaded at a reduced size that the renderer accepts, with its sprites still cut from the right places. The scale reported for the atlas after upload should match. Atlases that already fit must keep their present size and look.

The size at which an atlas goes to the renderer is decided in AtlasTexture by UploadScale, which gives 0.5 when pixelScale_ is about 1 or less and 1 otherwise. Nothing in that decision looks at the picture or at the renderer. SDL renderers can state a largest texture width and height, and SDL_CreateTextureFromSurface fails for a surface beyond them. Upload then returns null, the slot in textures_ stays null, and the next draw tries the same thing again with the same outcome.

Take a 4096 by 4096 atlas, a pixel scale of 2 and a renderer limited to 2048. Today the scale is 1, the full surface is handed to SDL, and no texture comes back. A pixel scale of 1 does not always help either: an 8192 wide atlas is halved to 4096, which is still above 2048. In both cases the art is readable and could be shown with less detail, which is much better than sprites that are missing altogether.

The surrounding design already has what a remedy needs. A scale is stored per atlas in textureScales_, and AtlasScale returns that stored value, so source rectangles follow whatever scale the upload really used. Choosing a smaller scale for one atlas therefore needs no new bookkeeping. The decision belongs in AtlasTexture, between reading the surface and uploading it, because that is where the surface's size, the renderer and the wanted scale come together.

I want the choice to start from UploadScale and halve only while the picture is too large for the renderer. Starting there keeps the memory saving at low pixel scales. With the 4096 atlas the scale goes from 1 to 0.5 and the texture becomes 2048 wide, so a sprite at x 1000 with width 200 is read from x 500 with width 100. With the 8192 atlas the scale goes from 0.5 to 0.25, and the texture is again 2048 wide.

Scaling straight to the limit with an arbitrary factor would preserve slightly more detail, but I prefer powers of one half. The present reduction relies on a linear filter averaging each 2x2 block, and that is only clean for an exact halving. Stretching to a quarter in one step would leave source pixels out of the average, so the reduction has to be a series of halvings. Waiting for an upload to fail and then retrying smaller is another possibility, but a failure can have other causes, and the limit can be asked for directly with SDL_GetRendererInfo.

Upload has to change along with this, because it currently performs exactly one halving for any scale other than 1. If it received 0.25 it would still produce a half-size texture, while the recorded scale said a quarter, and every sprite would be cut from the wrong place. I move the single halving into a helper and repeat it until the requested scale is reached, freeing each intermediate surface as soon as the next one exists. For 0.5 the loop runs once with the same stretch and blend mode settings as now, and for 1 the surface still goes directly to SDL.

Rounding needs care at the limit. Each halving divides an integer size by two and drops the remainder, so the fitting test has to truncate in the same way. A width of 4097 at scale 0.5 becomes 2048 and fits a 2048 limit, whereas an untruncated comparison of 2048.5 would push it down to a quarter for no reason. A width of 4099 becomes 2049, does not fit, and goes to 1024. Width and height are tested separately, but they share one scale, because textureScales_ holds a single number per atlas.

SDL reports a maximum of 0 when a renderer states no limit, so 0 must not be read as a limit that nothing can meet. In that case I use the surface's own size as the bound, which always passes. A null surface, or a failed query for the renderer info, leaves the wanted scale as it is, so Upload behaves as before for an unreadable atlas. The halving loop ends because the truncated size eventually reaches zero while the bound is at least 1.

AtlasScale keeps its code, but its comment needs adjusting. For an atlas without an entry it returns UploadScale, and the renderer's limit may still lower that when the upload happens. Working out the final value there would mean loading the surface inside a const query, which I do not want. The draw methods ask after AtlasTexture has filled in the entry, so they get the real scale.

A test should pin down that an atlas within the limits keeps scale 1 or 0.5 just as today, and that a renderer with a limit of 0 changes nothing. With a renderer whose limit is smaller than the atlas, it should check that AtlasTexture returns a texture within that limit and that AtlasScale then reports the matching power of one half. Drawing a sprite of a known colour from the far corner of such an atlas would also confirm that the recorded scale and the real texture agree.

@@ -2,9 +2,9 @@
  * Draws sprites, rectangles, geometry and caller-made textures through an SDL renderer that it
  * borrows and does not destroy. Sprite draws get their atlas texture from AtlasTexture, which
  * uploads it on first use and drops the whole set when Resources changes generation. Atlases may
- * be uploaded at reduced size, so source rectangles and texture coordinates are multiplied by the
- * scale recorded at upload. Textures from CreateTexture live in a separate list, addressed by id,
- * and survive those releases.
+ * be uploaded at reduced size, to save memory or to stay within the renderer's largest texture, so
+ * source rectangles and texture coordinates are multiplied by the scale recorded at upload.
+ * Textures from CreateTexture live in a separate list, addressed by id, and survive those releases.
  */
 #include "engine/render/sdl/SdlRenderContext.h"
 
@@ -40,6 +40,35 @@
     return {x0, y0, std::max(1, x1 - x0), std::max(1, y1 - y0)};
 }
 
+// The scale to upload `surface` at: `wanted`, halved until the picture is within the largest
+// texture the renderer takes. At a limit of 2048, an atlas 4096 wide goes from 1 to 0.5.
+float FittingScale(SDL_Renderer* renderer, const SDL_Surface* surface, float wanted) {
+    SDL_RendererInfo info;
+    if (!surface || SDL_GetRendererInfo(renderer, &info) != 0) return wanted;
+    // A maximum of 0 means that the renderer states no limit, so any size passes.
+    int maxW = info.max_texture_width > 0 ? info.max_texture_width : surface->w;
+    int maxH = info.max_texture_height > 0 ? info.max_texture_height : surface->h;
+    float scale = wanted;
+    // Truncated as HalfSize does it: 4097 at 0.5 is 2048 and still fits a limit of 2048.
+    while (static_cast<int>(surface->w * scale) > maxW || static_cast<int>(surface->h * scale) > maxH)
+        scale *= 0.5f;
+    return scale;
+}
+
+// A new surface of half the width and height, which the caller frees, or null when it fails.
+// Halving with a linear filter averages each 2x2 block: a clean smaller picture, a quarter of the memory.
+SDL_Surface* HalfSize(SDL_Surface* surface) {
+    SDL_Surface* half = SDL_CreateRGBSurfaceWithFormat(
+        0, std::max(1, surface->w / 2), std::max(1, surface->h / 2), 32, surface->format->format);
+    if (!half) return nullptr;
+    SDL_SetSurfaceBlendMode(surface, SDL_BLENDMODE_NONE);
+    bool stretched = SDL_SoftStretchLinear(surface, nullptr, half, nullptr) == 0;
+    SDL_SetSurfaceBlendMode(surface, SDL_BLENDMODE_BLEND);
+    if (stretched) return half;
+    SDL_FreeSurface(half);
+    return nullptr;
+}
+
 }  // namespace
 
 SdlRenderContext::SdlRenderContext(SDL_Renderer* renderer, float pixelScale)
@@ -77,7 +106,7 @@
 
 // Gives the scale an atlas was really uploaded at, so the draw methods ask for it after
 // AtlasTexture has filled in the entry. An atlas without an entry gets the scale an upload would
-// use now.
+// start from now, which the renderer's texture limit may still lower.
 float SdlRenderContext::AtlasScale(int atlas) const {
     return atlas >= 0 && atlas < static_cast<int>(textureScales_.size()) ? textureScales_[atlas]
                                                                          : UploadScale();
@@ -85,21 +114,21 @@
 
 SDL_Texture* SdlRenderContext::Upload(SDL_Surface* surface, float scale) {
     if (!surface) return nullptr;
-    // Any scale other than 1 takes the halving path below, whatever its value, so the scale
-    // recorded for the atlas has to be 1 or 0.5 for source rectangles to match.
+    // The picture is only ever halved, so the scale recorded for the atlas has to be 1, 0.5, 0.25
+    // and so on for source rectangles to match.
     if (scale == 1.0f) return SDL_CreateTextureFromSurface(renderer_, surface);
-    // Halving with a linear filter averages each 2x2 block: a clean smaller picture, a quarter of the memory.
-    SDL_Surface* half = SDL_CreateRGBSurfaceWithFormat(
-        0, std::max(1, surface->w / 2), std::max(1, surface->h / 2), 32, surface->format->format);
-    if (!half) return nullptr;
-    SDL_SetSurfaceBlendMode(surface, SDL_BLENDMODE_NONE);
-    SDL_Texture* t = nullptr;
-    if (SDL_SoftStretchLinear(surface, nullptr, half, nullptr) == 0)
-        t = SDL_CreateTextureFromSurface(renderer_, half);
-    SDL_SetSurfaceBlendMode(surface, SDL_BLENDMODE_BLEND);
+    SDL_Surface* reduced = nullptr;
+    for (float s = 1.0f; s > scale; s *= 0.5f) {
+        SDL_Surface* half = HalfSize(reduced ? reduced : surface);
+        // Frees the previous step; the first time round it is null, which SDL ignores.
+        SDL_FreeSurface(reduced);
+        if (!half) return nullptr;
+        reduced = half;
+    }
+    SDL_Texture* t = SDL_CreateTextureFromSurface(renderer_, reduced);
     // The texture has its own copy of the pixels, so the temporary surface can go. The full-size
     // one belongs to AtlasSurfaces and is left alone.
-    SDL_FreeSurface(half);
+    SDL_FreeSurface(reduced);
     return t;
 }
 
@@ -115,8 +144,9 @@
         textureScales_.resize(atlas + 1, 1.0f);
     }
     if (!textures_[atlas]) {
-        float scale = UploadScale();
-        SDL_Texture* t = Upload(AtlasSurfaces::Get(atlas), scale);
+        SDL_Surface* surface = AtlasSurfaces::Get(atlas);
+        float scale = FittingScale(renderer_, surface, UploadScale());
+        SDL_Texture* t = Upload(surface, scale);
         // Stored next to the texture because later source rectangles must use the scale of this
         // upload. A failed upload leaves the texture slot null, so the next draw tries again.
         textureScales_[atlas] = scale;
